In the command line parse tests, each accepted case that expects particular settings lists ten bare values in a fixed order. A reader has to count positions against a comment to learn that a 2 means the scale. The lists also depend on the number of settings: with one more setting they would still compile, but would expect 0 for it where an untouched setting is -1. Let the cases state expected settings by name, with unmentioned settings expected to be left to the property file. What each case checks must stay the same.

The expected settings of a case are a `Settings`, a `std::array<int32_t, PROP_COUNT>` filled by position. Most entries are `U`, which is -1 and means that the property file decides. The only key to the positions is the comment beside the alias, which runs from width to contrast over two lines. To read `{U, U, U, U, U, U, U, U, 0, 1}` in `MotionAndContrast`, I have to count eight markers and then look up the ninth and tenth names in that comment. The list in `FullScreen` differs from the one in `LaterFlagWins` by a single digit in the middle of a row of identical letters.

The repetition is also brittle. The ten-entry list is written out in nine rows of the table and once more as the default of the `settings` member. `std::array` is an aggregate, so a list shorter than the array is legal and the remaining entries become 0. If `PROP_COUNT` grew to 11, every one of these lists would still compile and would expect 0 for the new setting, while `flags_unset()` gives -1 for it. The accepted cases would then fail for a reason that has nothing to do with the flags they exercise. A constant inserted in the middle would be worse, because the values behind it would also have to move by hand.

I want a row to name what it expects, using the `PROP_` constants that the parser's callers already use to index these settings. A small constexpr function, `settings_with`, takes pairs of a `PropIndex` and a value, fills the whole array with the unset marker and then writes the named entries. The filling follows the size of the array, so a further setting is expected to be unset without any change to the rows. The function needs `<initializer_list>` and `<utility>`, both from the standard library.

Two alternatives come to mind. One is to start from `flags_unset()` and copy its array, which would save the fill. However, the expectations would then follow whatever that function returns, and a wrong unset value could pass on both sides of the comparison. Keeping -1 written out in the test leaves the expectation independent. The other is to give `FlagsCase` a list of pairs in place of the array and compare only the listed entries. That would weaken the test, since a flag that also changed an unrelated setting would go unnoticed. Building the full array keeps every entry in the comparison.

For `ScaleAndFps`, the arguments `--scale 2 --fps 30` are matched today against `{U, U, U, U, 2, 30, U, U, U, U}`. With `settings_with({{PROP_SCALE, 2}, {PROP_FPS, 30}})` the array holds the same ten values: -1 four times, then 2 and 30, then -1 four times. For `LaterFlagWins`, `settings_with({{PROP_FULLSCREEN, 0}})` puts 0 at index 6 and -1 elsewhere, as the present list does. The given 0 therefore still differs from an entry that no flag touched.

`NoSound` and `DataAndConfig` expect no setting at all, but they have to supply the array because the fields after it are given by position. They pass `settings_with({})`, and the member's default uses the same call, so "nothing set" has one spelling. `RangeEnds` names only the final 8 and 240, because the earlier 1 and 15 are overridden and its present list does not mention them either.

The one-letter name `U` makes sense only while it has to appear dozens of times in the table. Once it is used in a single place I prefer `UNSET`, and the comment above it about staying distinct from a given 0 remains true. The comment that lists the positions is no longer needed, since the rows carry the names themselves.

The table remains the proof, so I add no separate test for the helper. Case names, arguments, outcomes and error texts stay as they are, and each expected array has to come out value for value as it is now. The point to check while converting is that each number lands under the right constant, above all the 0 for motion and the 1 for contrast. Swapping those two would make `MotionAndContrast` fail.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,9 +20,19 @@
 
 // The value lies outside the ranges the number flags take in these cases (1 to 8, 15 to 240, 0 to
 // 1), so an entry no flag set stays distinct from a given 0, as --window and --motion 0 produce.
-constexpr int32_t U = -1;  // left to the property file
-using Settings = std::array<int32_t, PROP_COUNT>;  // width, height, flip, buffer, scale, fps, fullscreen, threads,
-                                                   // motion, contrast
+constexpr int32_t UNSET = -1;  // left to the property file
+using Settings = std::array<int32_t, PROP_COUNT>;  // one entry per PROP_ constant
+
+// The settings with the named entries at their values and every other one UNSET. The table's rows
+// name what they expect through this, so a new PROP_ constant needs no change to them.
+constexpr Settings settings_with(std::initializer_list<std::pair<PropIndex, int32_t>> named)
+{
+    Settings settings{};
+    settings.fill(UNSET);
+    for (const auto& [index, value] : named)
+        settings[index] = value;
+    return settings;
+}
 
 struct FlagsCase {
     // Also the suffix of the generated test's name, so it must be unique in the table and hold
@@ -33,7 +45,7 @@
     std::string error;  // FLAGS_BAD's line
     // Indexed by the PROP_ constants. A FLAGS_BAD case leaves this and the fields below at their
     // defaults, as the test returns before looking at them.
-    Settings settings = {U, U, U, U, U, U, U, U, U, U};
+    Settings settings = settings_with({});
     bool nosound = false;
     // Null stands for a flag that was not given, which differs from an empty string.
     const char* data = nullptr;
@@ -48,19 +60,20 @@
 // folder "settings.d" and the FIFO "pipe".
 const FlagsCase FLAGS_CASES[] = {
     {"NoFlags", {}, FLAGS_RUN, ""},
-    {"ScaleAndFps", {"--scale", "2", "--fps", "30"}, FLAGS_RUN, "", {U, U, U, U, 2, 30, U, U, U, U}},
+    {"ScaleAndFps", {"--scale", "2", "--fps", "30"}, FLAGS_RUN, "", settings_with({{PROP_SCALE, 2}, {PROP_FPS, 30}})},
     {"RangeEnds", {"--scale", "1", "--fps", "15", "--scale", "8", "--fps", "240"}, FLAGS_RUN, "",
-     {U, U, U, U, 8, 240, U, U, U, U}},
-    {"LeadingZeros", {"--scale", "03"}, FLAGS_RUN, "", {U, U, U, U, 3, U, U, U, U, U}},
-    {"FullScreen", {"--fullscreen"}, FLAGS_RUN, "", {U, U, U, U, U, U, 1, U, U, U}},
-    {"LaterFlagWins", {"--fullscreen", "--window"}, FLAGS_RUN, "", {U, U, U, U, U, U, 0, U, U, U}},
-    {"MotionAndContrast", {"--motion", "0", "--contrast", "1"}, FLAGS_RUN, "", {U, U, U, U, U, U, U, U, 0, 1}},
-    {"NoSound", {"--nosound"}, FLAGS_RUN, "", {U, U, U, U, U, U, U, U, U, U}, true},
-    {"DataAndConfig", {"--data", "pictures", "--config", "settings"}, FLAGS_RUN, "", {U, U, U, U, U, U, U, U, U, U},
-     false, "pictures", "settings"},
+     settings_with({{PROP_SCALE, 8}, {PROP_FPS, 240}})},
+    {"LeadingZeros", {"--scale", "03"}, FLAGS_RUN, "", settings_with({{PROP_SCALE, 3}})},
+    {"FullScreen", {"--fullscreen"}, FLAGS_RUN, "", settings_with({{PROP_FULLSCREEN, 1}})},
+    {"LaterFlagWins", {"--fullscreen", "--window"}, FLAGS_RUN, "", settings_with({{PROP_FULLSCREEN, 0}})},
+    {"MotionAndContrast", {"--motion", "0", "--contrast", "1"}, FLAGS_RUN, "",
+     settings_with({{PROP_MOTION, 0}, {PROP_CONTRAST, 1}})},
+    {"NoSound", {"--nosound"}, FLAGS_RUN, "", settings_with({}), true},
+    {"DataAndConfig", {"--data", "pictures", "--config", "settings"}, FLAGS_RUN, "", settings_with({}), false,
+     "pictures", "settings"},
     {"Help", {"--help"}, FLAGS_HELP, ""},
     {"Version", {"--version"}, FLAGS_VERSION, ""},
-    {"FirstAnswerWins", {"--scale", "2", "--version", "--help"}, FLAGS_VERSION, "", {U, U, U, U, 2, U, U, U, U, U}},
+    {"FirstAnswerWins", {"--scale", "2", "--version", "--help"}, FLAGS_VERSION, "", settings_with({{PROP_SCALE, 2}})},
     {"UnknownFlag", {"--sound"}, FLAGS_BAD, "wellnote: unknown flag '--sound' (wellnote --help lists the flags)"},
     {"NotAFlag", {"data"}, FLAGS_BAD, "wellnote: unknown flag 'data' (wellnote --help lists the flags)"},
     {"ValueJoinedByEquals", {"--scale=2"}, FLAGS_BAD,
